Close to the poles, FacingOutwards no longer turns things north up. A badge or boat a couple of degrees from a pole can be turned sideways or upside down, depending on its longitude. The rotation should keep north up there as it does elsewhere on the globe, still facing outwards. Exactly at a pole, where north has no meaning, the present orientation should stay.

FacingOutwards aims +Z at the globe's centre and passes an up vector to glm::quatLookAtLH. Normally that vector is the Y axis, which gives north up, because the component of Y perpendicular to the view direction points north along the surface. Once std::abs(inwards.y) exceeds 0.999, it switches to the Z axis. That cutoff covers everything within about 2.6 degrees of either pole. In that cap, Z is north along only one meridian, so at other longitudes the result is turned by up to 180 degrees.

Take the position (0, 0.9994, 0.0349), roughly latitude 88. The way to the north pole from there is (0, 0.0349, -0.9994), but the present code yields an up direction of about (0, -0.0349, 0.9994), which is exactly upside down. At (0.0349, 0.9994, 0), north is (-0.9994, 0.0349, 0) while the code still uses Z, so the result is a quarter turn off. This affects more than badges, because CountryLine takes a boat's local rotation from this function at its first position.

The simplest remedy would be to move the cutoff closer to 1, but I don't want to rely on that. The cross product of Y with a nearly parallel direction becomes very short, and a look-at function may limit how far it scales such a vector up, which would distort the basis. Instead, I compute the northward tangent directly and pass it as the up vector. It is the Y axis minus its component along the outward direction, divided by its length, so it is a unit vector perpendicular to the view direction at any latitude. Its length equals the distance of the point from the Y axis. Using that distance also avoids computing 1 - y * y, which loses precision when y is close to 1.

The pole itself still needs a special case, because the distance is zero there and no direction is north. I keep Z as the up vector for that case, so the orientation exactly at a pole does not change. The limit has to be slightly above zero, since a pole computed from a latitude of 90 degrees in single precision lands around 4e-8 off the axis, and its longitude is then only rounding noise. A distance of 1e-5 covers that and is still far smaller than the present cap. Away from the poles the basis is mathematically the same as before: for (1, 0, 0) the up vector is (0, 1, 0) either way. Elsewhere only rounding in the last digits can differ.

A test should rotate the Y axis by the result and compare it with the expected north at latitudes 88 and -88 for several longitudes, including 0, 90 and 180. It should also check that -Z still points along the position, and that both exact poles give a finite rotation with Z as up. A point at a moderate latitude should pin down the ordinary case.

@@ -28,6 +28,31 @@
 namespace Brelto::Tidewake::Gameplay
 {
 
+namespace
+{
+
+// A point of the unit sphere closer to the Y axis than this counts as the pole itself: a pole worked
+// out from its latitude misses the axis by a rounding error, and its longitude means nothing.
+constexpr float POLE_DISTANCE = 1e-5f;
+
+// The unit vector that points north along the surface at `outwards`, a point of the unit sphere. At the
+// poles, where no direction is north, it is +Z.
+glm::vec3 NorthAt(const glm::vec3& outwards)
+{
+    const float axisDistance = glm::length(glm::vec2(outwards.x, outwards.z));
+    if (axisDistance < POLE_DISTANCE)
+    {
+        return glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    // The Y axis without its part along `outwards`, divided by its length, which is axisDistance. Its
+    // y would be (1 - y * y) / axisDistance, which is axisDistance again and keeps its digits near a
+    // pole.
+    const float slope = outwards.y / axisDistance;
+    return glm::vec3(-outwards.x * slope, axisDistance, -outwards.z * slope);
+}
+
+} // namespace
+
 std::shared_ptr<Engine::Texture> BaseCountryPoint::BadgeTexture(unsigned fill, const std::string& label)
 {
     // Badges repeat (every count of every harbour), so each picture is drawn once.
@@ -130,13 +155,11 @@
     {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    // The quad's front is -Z, so aiming +Z at the centre turns the front outwards.
-    const glm::vec3 inwards = -glm::normalize(position);
-    // Near a pole the direction is almost parallel to Y and the look-at basis would collapse, so Z
-    // serves as up there.
-    const glm::vec3 up =
-        std::abs(inwards.y) > 0.999f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    return glm::quatLookAtLH(inwards, up);
+    const glm::vec3 outwards = glm::normalize(position);
+    // The quad's front is -Z, so aiming +Z at the centre turns the front outwards. North along the
+    // surface is perpendicular to that direction, so the look-at basis holds up close to a pole, where
+    // the Y axis would be almost parallel to it.
+    return glm::quatLookAtLH(-outwards, NorthAt(outwards));
 }
 
 void BaseCountryPoint::ManualUpdate(const Cameras::WorldCameraData& camera)
